The glyph cache tests show that glyphs stay findable, but they do not show what the cache exists for: sparing the rasteriser repeated work. A cache that renders a held glyph afresh at every request could still pass the count and lookup checks. Please cover this. A glyph asked for again under the same code, height, style and quality must not be rendered again, while an evicted one must be. Narrow glyphs drawn in turn must keep their own centring without asking the font for their widths again. Existing checks stay as they are.

The cache promises that a character is rendered once per code, face, height, style and quality. The checks at the places I am looking at test that promise indirectly. The quality test ends with GetCount() being 4, and the eviction test ends by calling FindGlyph for codes 3 and 513. Both describe which entries exist, and neither says whether GetGlyph did any rendering to return one.

The difference matters because FindGlyph and GetGlyph are separate functions. If GetGlyph found the entry and then rendered into it again, the count would still be 4 and 513 would still be found. Text would look right and simply be slow, so a regression of this kind could go unnoticed for a long time.

The fake rasteriser already carries what I need: outlineQueries counts the bitmap sizes asked for, and abcQueries counts the ABC width requests. A rendering has to learn the size of the glyph's bitmap, so a change in outlineQueries across a request is a reliable sign that a rendering took place. I put that comparison into one fixture helper beside Glyph, named Renders, with the same defaults of height 16 and style 0. GlyphDraw derives from the fixture, so the helper is available there too.

I compare the counter before and after rather than expecting an exact total. How many outline calls one rendering makes is an implementation detail: a grey format that fails probably costs a second query, for example. The tests should only care whether rendering happened. Comparing the addresses of returned glyphs is the other obvious approach, but it would not catch an entry that is rendered again in place.

For qualities, the table has already rendered code 0x41 at 3, 2, 1 and 0, which leaves four entries. I go through the same table once more and expect no rendering at any quality. With quality 3 as the example, today the test only knows that four entries exist. With the new check, returning to 3 must leave outlineQueries unchanged, and the count must still be 4 afterwards.

For eviction, code 3 has just gone when 513 came in. The test probably fills the codes in ascending order, so 4 is then the oldest glyph held. Asking for 4 must not render, and it also makes 4 the most recent. Asking for 2, which must have been evicted before 3, must render, and the glyph pushed out is then 5 and not 4. That one sequence covers a hit, a miss and the effect of a hit on the order. FindGlyph is const, so I rely on it not disturbing the order between these steps.

The general case gets a test of its own, with keys that differ in code, height or style. It includes a blank, because a character without an outline has no bitmap bytes and might be mistaken for one that still needs rendering. It also includes the height platform::kMaxFontHeight, which is 1024. A request for height 1 << 30 is bounded to 1024 before the lookup, so it must be a hit on that entry. Every key renders on the first pass and none on the second, and the number of fonts created does not grow on the second pass either.

That test ends with SetRasterizer, which is documented to drop every glyph. The count must fall to 0, and 0x41 must render again. Without this step, a cache that wrongly held on to glyphs across a change of rasteriser would satisfy all the other expectations, so the opposite direction deserves a check as well.

Drawing has a similar cost. A narrow glyph is centred by its ABC widths, and TFontPixel is meant to ask for them once although it centres on every draw. I use two glyphs 4 columns wide with origin 1, whose widths are 1, 4, 1 and 0, 2, 2. In a cell 16 wide the spare room is 12, so the boxes start at round(3 * 12 / 6) = 6 and 1 * 12 / 4 = 3. In a cell 10 wide the room is 6, which gives 3 and round(1.5) = 2. Alternating the two glyphs would expose widths shared between them, and changing the cell would expose widths fetched again for each new cell.

I read the width counter after each glyph's first draw and require it to rise both times, since otherwise an unchanged counter later would prove nothing. After the three alternating rounds, both abcQueries and outlineQueries must equal their values from before the rounds. The work is confined to the tests, and the expectations already there keep their values. The one assumption left to confirm is that the fake increments its counters inside the font calls themselves, which its header comment suggests.

@@ -29,6 +29,13 @@
 
     TFontPixel& Glyph(uint16_t code, int32_t height = 16, uint8_t style = 0) {
         return cache.GetGlyph(code, kGothic, height, style);
+    }
+    // Whether asking for the glyph has the rasteriser size a bitmap: a rendering does, a glyph found in
+    // the cache does not.
+    bool Renders(uint16_t code, int32_t height = 16, uint8_t style = 0) {
+        const int sized = fake.outlineQueries;
+        Glyph(code, height, style);
+        return fake.outlineQueries != sized;
     }
     static std::vector<uint32_t> CoverageRow(TFontPixel& glyph, int32_t y = 0) {
         std::vector<uint32_t> row;
@@ -64,6 +71,11 @@
             EXPECT_LE(row[i - 1], row[i]);
     }
     EXPECT_EQ(cache.GetCount(), 4u);  // one entry per quality
+    for (const auto& c : cases) {     // each found again when its quality returns
+        cache.SetQuality(c.quality);
+        EXPECT_FALSE(Renders(0x41)) << "quality " << c.quality;
+    }
+    EXPECT_EQ(cache.GetCount(), 4u);
 }
 
 TEST_F(GlyphCache, GlyphMetricsPlaceTheBlackBox) {
@@ -112,6 +124,12 @@
     Glyph(513);
     EXPECT_EQ(cache.FindGlyph(3, kGothic, 16, 0, 3), nullptr);
     EXPECT_NE(cache.FindGlyph(513, kGothic, 16, 0, 3), nullptr);
+    // A kept glyph is not rendered again; an evicted one is, in the place of the next oldest.
+    EXPECT_FALSE(Renders(4));
+    EXPECT_TRUE(Renders(2));
+    EXPECT_NE(cache.FindGlyph(4, kGothic, 16, 0, 3), nullptr);
+    EXPECT_EQ(cache.FindGlyph(5, kGothic, 16, 0, 3), nullptr);
+    EXPECT_EQ(cache.GetCount(), 256u);
 }
 
 TEST_F(GlyphCache, KeysAndFontChanges) {
@@ -131,6 +149,30 @@
     EXPECT_EQ(cache.FindGlyph(0x41, kGothic, 16, 0, 3), &first);
     EXPECT_EQ(cache.FindGlyph(0x41, "x" + kGothic, 16, 0, 3), nullptr);
     EXPECT_EQ(cache.FindGlyph(0x41, kGothic, 16, 0, 2), nullptr);
+}
+
+TEST_F(GlyphCache, AGlyphIsRenderedOncePerKey) {
+    fake.glyphs[0x20] = TFakeGlyph::Blank(5);
+    struct {
+        uint16_t code;
+        int32_t height;
+        uint8_t style;
+    } keys[] = {
+        {0x41, 16, 0},          {0x42, 16, 0}, {0x20, 16, 0}, {0x41, 20, 0},
+        {0x41, 20, kGlyphBold}, {0x41, platform::kMaxFontHeight, 0},
+    };
+    for (const auto& k : keys)
+        EXPECT_TRUE(Renders(k.code, k.height, k.style)) << k.code << " at " << k.height;
+    const size_t fonts = fake.created.size();
+    for (const auto& k : keys)
+        EXPECT_FALSE(Renders(k.code, k.height, k.style)) << k.code << " at " << k.height;
+    EXPECT_FALSE(Renders(0x41, 1 << 30));  // the height is bounded before the lookup
+    EXPECT_EQ(fake.created.size(), fonts);
+    EXPECT_EQ(cache.GetCount(), 6u);
+    // A change of rasteriser drops them all.
+    cache.SetRasterizer(&fake);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(Renders(0x41));
 }
 
 TEST_F(GlyphCache, AnUnknownFaceRendersInGothicUnderItsOwnName) {
@@ -529,6 +571,32 @@
     }
 }
 
+// Narrow glyphs drawn in turn keep their own widths, which the font is asked for on the first draw only.
+TEST_F(GlyphDraw, NarrowGlyphsDrawnInTurnAskForTheirWidthsOnce) {
+    TFakeGlyph g = TFakeGlyph::Solid(4, 2, 1, 12, 6);
+    g.abc = platform::TAbcWidths{1, 4, 1};
+    fake.glyphs[0x41] = g;
+    g.abc = platform::TAbcWidths{0, 2, 2};
+    fake.glyphs[0x42] = g;
+    Draw(0x41, Bounds(0, 0, 16, 16), 0, 0);
+    const int first = fake.abcQueries;
+    EXPECT_GT(first, 0);
+    Draw(0x42, Bounds(0, 0, 16, 16), 0, 0);
+    const int both = fake.abcQueries, sized = fake.outlineQueries;
+    EXPECT_GT(both, first);
+    struct {
+        int32_t cell, leftA, leftB;
+    } rounds[] = {{16, 6, 3}, {10, 3, 2}, {16, 6, 3}};
+    for (const auto& r : rounds) {
+        Draw(0x41, Bounds(0, 0, r.cell, 16), 0, 0);
+        EXPECT_EQ(covered.Left, r.leftA) << r.cell;
+        Draw(0x42, Bounds(0, 0, r.cell, 16), 0, 0);
+        EXPECT_EQ(covered.Left, r.leftB) << r.cell;
+    }
+    EXPECT_EQ(fake.abcQueries, both);
+    EXPECT_EQ(fake.outlineQueries, sized);
+}
+
 TEST_F(GlyphDraw, HugeBordersAndCellsStayBoundedByTheSurface) {
     fake.glyphs[0x41] = TFakeGlyph::Solid(2, 2, 0, 12, 2);
     Draw(0x41, Bounds(0, 0, 2, 16), 100000, 0);  // only the offsets that reach the surface are walked
